The shell tests do not cover two mixed outcomes of pending work. One is a change of screen where the user gives up the property list and room edits but returns to the booking. The other is a confirmed exit where all three are given up while a backup is due. Please cover both, including the order of the questions, because a mistake there loses a booking or blocks the exit.

swtchDoc can ask about three kinds of pending work, and the answers do not all mean the same thing. The comment in SwtchDocStaysOnTheBookingScreenWhenTheUserReturns says it directly: OK on the booking question has the opposite effect from OK on the two save questions, because it calls the switch off and keeps the booking. That test sets only BookingInProgress, so it checks the booking answer on its own. A swtchDoc that let an earlier Cancel decide the result would still pass it.

The exit has a similar gap. ExitWithAFoundRoomReturnsToTheBookingScreen has a booking and a due backup, but its comment says that returning to the booking ends the exit before the reminder is reached, so only two dialogs are queued. That covers the branch that stops. The branch that continues matters as much: when the user gives the work up, the exit has to reach the reminder and then finish. If it stopped after a Cancel, the user could not leave without first dealing with work they have already abandoned.

I want one case for each gap, and both set the same five flags for the property list, the room screen and the booking. For swtchDoc the answers are Cancel, Cancel, OK, and the expected result is Stay with bookingScreen in front and BookingInProgress still true. The result variable starts as GoOn, so a call that never returns a value cannot pass. For the exit I also set BackupDue and queue five boxes: the confirmation with OK, the three work questions with Cancel, and the reminder with OK. The expected end is quitRequested true and ExitCount 2, the same count that the test just above expects from an exit that completes.

I could extend the existing booking tests with more flags, but then a failure would no longer show whether the plain booking answer or the combination is at fault. Separate cases keep that clear. The scripted dialogs already suit this: they fail on any box that is not the next one expected, and done() is true only when the queue is empty. Together these pin the order and also catch a question that is skipped. Asking for Buttons::OkCancel on each box also makes sure that every one of them can be refused.

There are two points to be careful about. The exit probably asks about pending work through swtchDoc, so I expect the same three texts in the same order there; the new exit case depends on that. In the swtchDoc case I do not check PropListChanged or the room flags after Stay, because whether they are cleared at each Cancel or only when the switch goes on still has to be checked. In the exit case I do check that BookingInProgress is false, since the user has given the booking up by then. Only the tests need to change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(app.shared.ErrorProcName, "swtchDoc.bas");
 }
 
+TEST_F(ShellTest, SwtchDocStaysForTheBookingAfterTheOtherWorkIsGivenUp) {
+    app.rooms.PropScreenOpened = true;
+    app.rooms.PropListChanged = true;
+    app.rooms.RoomScreenOpened = true;
+    app.rooms.RoomScreenChanged = true;
+    app.booking.BookingInProgress = true;
+    // The two Cancels let the switch go on; the last answer alone calls it off.
+    t.dialogs.expect("Property list not saved. Click OK to save", "WARNING", false, Buttons::OkCancel)
+        .expect("Room screen not saved.  Click OK to save", "WARNING", false, Buttons::OkCancel)
+        .expect("Booking in progress?  Click OK button to return to screen", "WARNING", true, Buttons::OkCancel);
+    SwitchResult result = SwitchResult::GoOn;
+    t.act([&] { result = swtchDoc(app); });
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_EQ(result, SwitchResult::Stay);
+    EXPECT_TRUE(t.desktop.isFront(app.bookingScreen));
+    EXPECT_TRUE(app.booking.BookingInProgress);
+}
+
 TEST_F(ShellTest, SwtchDocStaysOnTheBookingScreenWhenTheUserReturns) {
     app.booking.BookingInProgress = true;
     // OK has the opposite effect here from the two save questions: it means going back to the
@@ -245,6 +263,26 @@
     EXPECT_EQ(app.shell.ExitCount, 2);
 }
 
+TEST_F(ShellTest, ExitGivingUpAllPendingWorkReachesTheReminderAndEnds) {
+    app.rooms.PropScreenOpened = true;
+    app.rooms.PropListChanged = true;
+    app.rooms.RoomScreenOpened = true;
+    app.rooms.RoomScreenChanged = true;
+    app.booking.BookingInProgress = true;
+    app.shared.BackupDue = true;
+    // Cancel on the work questions gives the work up; it does not call the exit off.
+    t.dialogs.expect("Click OK to Exit", "CONFIRM EXIT", true, Buttons::OkCancel)
+        .expect("Property list not saved. Click OK to save", "WARNING", false, Buttons::OkCancel)
+        .expect("Room screen not saved.  Click OK to save", "WARNING", false, Buttons::OkCancel)
+        .expect("Booking in progress?  Click OK button to return to screen", "WARNING", false, Buttons::OkCancel)
+        .expect(kReminder, "CONFIRM EXIT", true, Buttons::OkCancel);
+    t.act([&] { mnuExit_Click(app); });
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_FALSE(app.booking.BookingInProgress);
+    EXPECT_TRUE(t.desktop.quitRequested);
+    EXPECT_EQ(app.shell.ExitCount, 2);
+}
+
 TEST_F(ShellTest, ExitWithAFoundRoomReturnsToTheBookingScreen) {
     app.booking.BookingInProgress = true;
     // A backup is due as well, but the booking question comes first. Returning to the booking ends
